The checks against the sample reports pull each statement, and then every sample, into memory in full just to look at a few lines near the top: the first balance row before any trade, and the fifth line with the generator tag. Recounting the loaded grid also looks up each filled commission and swap cell twice. This work grows with the size of the samples and buys nothing. The checks should read no more of a file than the answer needs, with the same expected values and no check loosened, and small hand-written texts should pin where the reading stops.

The expected values in these tests are deliberately taken from the file bytes and not from the loader, and that independence has to stay. What I want to change is its price. FirstBalanceBeforeFirstTrade calls test::ReadBytes, so the whole statement becomes one std::string before the first line is looked at. The test that loads every sample does the same and then hands the string to FifthLine, which only needs the text up to the fifth line feed.

Both scans already stop early in their logic. FirstBalanceBeforeFirstTrade returns at the first line that holds a buy, a sell or a balance cell, and FifthLine never looks past the fifth line. The waste is therefore not in the searching but in the copy made beforehand. A report has one row per trade, so its size grows with the number of trades, while the lines that matter sit near the top.

The fix that follows is to read line by line from a stream and to stop reading at the point where the scan stops. std::getline on a std::ifstream does this with one reused std::string for the current line. The file buffer fetches a block at a time, so slightly more than the needed lines comes off the disk, but the amount no longer depends on how long the report is. The exception is a statement with neither a balance nor a trade row, which still has to be read to its end.

I considered keeping ReadBytes and limiting it to a prefix, but no prefix length is right for every file: a long header could push the first balance row past any number I pick. I also considered reading the bytes once and sharing them between the two tests. That would tie the tests together and would still hold complete files in memory. Reading lazily is simpler and leaves each test on its own.

The two scans take a std::istream& and not a path. That lets a std::istringstream stand in for a file, and it also lets a test ask the stream for its next line after the scan has returned. The next line shows how far the scan went, so the early stop becomes something a test can pin without measuring time. Opening the file moves into a small helper, OpenReport, which both sample tests use.

OpenReport opens in binary mode, because the old code worked on the bytes as stored and carriage returns must not be translated away. It also expects the file to be open. Without that expectation, a file that fails to open would yield no lines, and the scan would quietly answer 0.0 for the deposit or count the file as untagged. A failed expectation that names the path is much easier to understand.

Line splitting has to agree with the present loop at the end of the file. Today the last line may lack a line feed, and the loop then runs to bytes.size(). std::getline behaves the same way: it delivers an unterminated last line and only fails on the call after it. When the text ends in a line feed, the old loop finishes because pos reaches bytes.size(), and std::getline fails because no characters are left. An empty text gives 0.0 in both versions.

Take a statement whose second line is a balance row with "10 000.00" in its mspt cell and whose third line is a balance row with "500.00". The present code copies all lines, scans two of them and returns 10000.0. The new code reads two lines, returns 10000.0 as well, and leaves the "500.00" row as the next line of the stream. If a buy row comes first, both versions return 0.0, and the new one leaves the balance row after it unread.

FifthLine needs one piece of care. If it returned whatever the line variable holds after a failed std::getline, the result would depend on how the failure leaves that string. I return "" explicitly whenever any of the five reads fails. For "1\n2\n3\n4\nfifth\nsixth\n" the old and the new code both give "fifth". For "1\n2\n3\n4\n" the old code finds four feeds and takes an empty remainder, and the new code fails on the fifth read, so both give "". With only three feeds both give "" too.

The generator tag comparison itself can stay exactly as it is, since FifthLine still returns a std::string and the caller still calls find on it. In that test I keep the variable name bytes for the stream, which is opened in binary mode and delivers just that. The stream stays open while LoadReport reads the same file. Both only read, so I see no conflict there.

In the test of the recorded figures the stream is opened for tester reports as well, although only statements are scanned for a balance row. Opening a file without extracting a line costs very little, and a separate branch for it would obscure the line that picks the deposit. The deposit for tester reports still comes from the initial_deposit figure.

The recount has a smaller version of the same problem. For each closed row, CountRows asks full.Cell for the commission cell and the swap cell once to test for blanks, and once more to parse the cell if it is filled. Binding the result to a const reference makes that a single lookup, and it works whether Cell returns a reference or a value. I keep the IsBlankCell test, although ParseMoneyCell also counts a blank cell as 0, so the arithmetic is untouched: profit 10.00, commission -0.70 and a blank swap still add 9.30.

None of this removes the larger cost, which is probably LoadReport itself, because it has to process each report in full. That work is the subject of the tests, so it belongs there. After this change, what the checks do around the load stays small however long the sample is, apart from the recount, which has to visit every row.

The new cases should cover both scans without needing the samples folder, so that they run everywhere. For the deposit I want the first of two balance rows, a buy and a sell row that comes before a balance row, an unterminated last line, and texts without any such row. For the fifth line I want a line with its carriage return kept, an unterminated fifth line, and texts that are too short. Wherever something follows the answer, the case should also check that the following line is still there to be read. With ReadBytes no longer used here, the TempDir.h include can go, and the stream headers take its place.

@@ -4,10 +4,10 @@
  * and initial deposit. Chosen samples must also get the expected code page, and every sample must
  * load with one grid row per trade below an empty header row. The expected values come from the
  * figures table or from the file bytes, never from the loader: CountRows recounts the loaded grid,
- * and FirstBalanceBeforeFirstTrade and FifthLine scan the raw bytes themselves.
+ * and FirstBalanceBeforeFirstTrade and FifthLine scan the raw bytes themselves. Those two read no
+ * further than the line that settles their answer, which the ReportScan cases pin on short texts.
  */
 #include "Samples.h"
-#include "TempDir.h"
 #include "reports/LoadReport.h"
 #include "text/Numbers.h"
 #include "text/TextRoutines.h"
@@ -16,8 +16,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -29,20 +32,22 @@
     return text.empty() ? 0.0 : ParseMoneyCell(text);
 }
 
+// Opens a report to be read line by line, its bytes as stored. A file that does not open fails the
+// running test; it would otherwise pass for a report without a deposit or a generator tag.
+std::ifstream OpenReport(const std::string& path)
+{
+    std::ifstream bytes(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(bytes.is_open()) << "cannot open " << path;
+    return bytes;
+}
+
 // The deposit a statement starts from, read straight from the file: the amount of the first balance
-// row that comes before the first trade row.
-double FirstBalanceBeforeFirstTrade(const std::string& path)
-{
-    const std::string bytes = test::ReadBytes(path);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // The last line may lack a line feed; it then runs to the end of the bytes.
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        const std::string_view line(bytes.data() + pos, end - pos);
-        // After the last line, pos passes bytes.size() and ends the loop.
-        pos = end + 1;
+// row that comes before the first trade row. Nothing after the deciding row is taken from `bytes`.
+double FirstBalanceBeforeFirstTrade(std::istream& bytes)
+{
+    std::string line;
+    // The last line may lack a line feed; getline still delivers it.
+    while (std::getline(bytes, line)) {
         // A trade row met before any balance row means the statement starts from no deposit row,
         // so the expected deposit is zero.
         if (Contains(line, "<td>buy</td>") || Contains(line, "<td>sell</td>"))
@@ -51,6 +56,49 @@
             return ParseMoneyCell(Field(line, "mspt>", "</td>", 1));
     }
     return 0.0;
+}
+
+// The line a scan has left unread, which shows where it stopped; "" at the end of the text.
+std::string NextLine(std::istream& bytes)
+{
+    std::string line;
+    return std::getline(bytes, line) ? line : "";
+}
+
+// A statement row of the given type, cut down to the cells the deposit scan looks at.
+std::string StatementRow(const std::string& type, const std::string& amount)
+{
+    return "<tr><td>1</td><td>" + type + "</td><td class=mspt>" + amount + "</td></tr>";
+}
+
+TEST(ReportScan, DepositScanStopsAtTheFirstBalanceRow)
+{
+    const std::string second = StatementRow("balance", "500.00");
+    std::istringstream bytes("<title>Statement</title>\n" + StatementRow("balance", "10 000.00") + "\n" + second
+                             + "\n");
+    EXPECT_DOUBLE_EQ(FirstBalanceBeforeFirstTrade(bytes), 10000.0);
+    EXPECT_EQ(NextLine(bytes), second);
+}
+
+TEST(ReportScan, DepositScanStopsAtATradeRow)
+{
+    const std::string balance = StatementRow("balance", "500.00");
+    for (const char* trade : {"buy", "sell"}) {
+        SCOPED_TRACE(trade);
+        std::istringstream bytes(StatementRow(trade, "12.00") + "\n" + balance + "\n");
+        EXPECT_DOUBLE_EQ(FirstBalanceBeforeFirstTrade(bytes), 0.0);
+        EXPECT_EQ(NextLine(bytes), balance);
+    }
+}
+
+TEST(ReportScan, DepositScanReadsToTheEndOfTheText)
+{
+    std::istringstream unterminated("<title>Statement</title>\n" + StatementRow("balance", "250.00"));
+    EXPECT_DOUBLE_EQ(FirstBalanceBeforeFirstTrade(unterminated), 250.0);
+    for (const char* text : {"", "<title>Statement</title>\n"}) {
+        std::istringstream bytes(text);
+        EXPECT_DOUBLE_EQ(FirstBalanceBeforeFirstTrade(bytes), 0.0);
+    }
 }
 
 struct Totals
@@ -75,9 +123,11 @@
         totals.Result += ParseProfitCell(full.Cell(kProfit, row));
         // Commission and swap are added only when not blank; for example profit 10.00, comm -0.70
         // and a blank swap add 9.30.
-        for (const int column : {kComm, kSwap})
-            if (!IsBlankCell(full.Cell(column, row)))
-                totals.Result += ParseMoneyCell(full.Cell(column, row));
+        for (const int column : {kComm, kSwap}) {
+            const auto& cost = full.Cell(column, row);
+            if (!IsBlankCell(cost))
+                totals.Result += ParseMoneyCell(cost);
+        }
     }
     return totals;
 }
@@ -112,7 +162,8 @@
 
         // Tester figures record the deposit; for statements it is read from the file's own first
         // balance row, independently of the loader.
-        const double deposit = tester ? FigureValue(row.at("initial_deposit")) : FirstBalanceBeforeFirstTrade(path);
+        std::ifstream bytes = OpenReport(path);
+        const double deposit = tester ? FigureValue(row.at("initial_deposit")) : FirstBalanceBeforeFirstTrade(bytes);
         EXPECT_DOUBLE_EQ(session.Report.InitialDeposit, deposit);
     }
 }
@@ -136,20 +187,34 @@
     }
 }
 
-// The fifth line of a file as stored: the bytes after the fourth line feed up to the next one.
-std::string FifthLine(const std::string& bytes)
-{
-    std::size_t start = 0;
-    for (int line = 1; line < 5; ++line) {
-        const std::size_t feed = bytes.find('\n', start);
-        // With fewer than four line feeds there is no fifth line; the empty result lacks the tag,
-        // so the file counts as untagged.
-        if (feed == std::string::npos)
+// The fifth line of a file as stored: the bytes after the fourth line feed up to the next one, or up
+// to the end of the file. Nothing after that line is taken from `bytes`.
+std::string FifthLine(std::istream& bytes)
+{
+    std::string line;
+    for (int number = 1; number <= 5; ++number)
+        // A shorter file has no fifth line; the empty result lacks the tag, so the file counts as
+        // untagged.
+        if (!std::getline(bytes, line))
             return "";
-        start = feed + 1;
-    }
-    // Without a fifth line feed, find gives npos and substr takes the rest of the bytes.
-    return bytes.substr(start, bytes.find('\n', start) - start);
+    return line;
+}
+
+TEST(ReportScan, FifthLineLeavesTheRestUnread)
+{
+    std::istringstream bytes("1\r\n2\r\n3\r\n4\r\nfifth\r\nsixth\r\n");
+    EXPECT_EQ(FifthLine(bytes), "fifth\r");
+    EXPECT_EQ(NextLine(bytes), "sixth\r");
+}
+
+TEST(ReportScan, FifthLineOfAShortText)
+{
+    std::istringstream unterminated("1\n2\n3\n4\nfifth");
+    EXPECT_EQ(FifthLine(unterminated), "fifth");
+    for (const char* text : {"", "1\n2\n3\n4", "1\n2\n3\n4\n"}) {
+        std::istringstream bytes(text);
+        EXPECT_EQ(FifthLine(bytes), "");
+    }
 }
 
 int Count(const std::map<std::string, std::string>& file, const std::string& column)
@@ -179,7 +244,7 @@
     int untagged = 0;
     for (const std::string& path : reports) {
         const std::string name = std::filesystem::path(path).filename().string();
-        const std::string bytes = test::ReadBytes(path);
+        std::ifstream bytes = OpenReport(path);
         if (FifthLine(bytes).find("<meta name=\"generator\" content=\"MetaQuotes Software Corp.\">")
             == std::string::npos)
             ++untagged;
